In the arrivals-today list, the Arrivo button can lose the guest who was chosen. If the party's bookings cannot be read, the operator gets the message and then an empty arrival window, as if nobody had been selected. After a party is corrected or received in that window, the list still shows the lines from before it, so a guest whose line has changed is no longer found. A failed party should open no window. When the arrival window closes, the list should show the day as the register has it, with the same booking selected if it is still there.

btnArrivoClick asks marks->selected() for the position of the chosen booking, creates a TfrmArrivo, calls openParty(n) when n is not 0, and runs the window modally. Two things go wrong around that window, one before it opens and one after it closes. In both cases the operator has a guest selected and ends up with an Arrivo that knows nothing of that guest.

The first fault is the ignored result of openParty. That function returns false after it has shown its own message, but the present code goes straight on to runModal(arrivo). Suppose the booking at position 7 is selected and its party cannot be read. Today n is 7, openParty(7) shows the message and returns false, and the window then opens without the party. An empty window is also what the operator gets on purpose with nothing selected, so it is easy to start typing the party again and save it a second time. The lookup just above already follows the right rule, because its comment says that on an error no window is opened.

The second fault is that nothing happens after runModal returns. Arrivo exists to write bookings: it can add a member, correct a surname or move a date. The list is filled when the screen is first shown, and selected() finds a booking again by its line, the same way a double-click does. Once a correction changes the text of that line, the line on the screen matches no record in the register.

Take booking 7 again, shown on row 2 of three lines, and let the operator correct the surname so that its line now sorts first. Under the present lines, row 2 keeps the old text after the window closes. The next press of Arrivo gets 0 from selected(), skips openParty and opens empty. With the change, the three lines are read again, the record at position 7 gives its current line, that line is found on row 0, and row 0 is selected. The next press gets 7 again and opens the party.

For the first fault I test the result: when n is not 0 and openParty(n) is false, I delete the window and return. I add no message, because openParty has already given one. The window has this list as its parent, so returning without the delete would leave a hidden dialog alive until the list itself goes. With n equal to 0 the condition is false at once, and Arrivo still opens empty as intended.

For the second fault I put the reading in a small function local to this file, readAgain, which takes the list, its RecordList::Source and the position. I considered calling fill(), which the base screen offers. However, it is described as something done once, when the screen is first shown, and it says nothing about the selection or about what remains if the reading fails. RecordList::gather gives me the sorted lines together with a flag telling whether the pass was complete, so I can decide before touching the screen.

Restoring the selection needs the position, not the old text or the old row number. The old text is exactly what a correction changes, and the old row may now belong to someone else. So I read record n with RecordFile, build its line with source.line, and look for that line in the fresh ones. I trim both sides, because findLast compares lines that way too. If two bookings have identical lines, the first row is chosen; the rows read the same, and the lookup works from the text in any case.

The edge cases follow from that. If the booking's arrival is moved to another day, its line is normally not among the new ones, and setLines leaves nothing selected, which is right. If n was 0, the list is still read again, so a party typed into the empty window appears, and no row is selected. I read the list after every closing of the window, including one without a save, since the handler learns nothing from runModal about what was written. That costs one pass over the register, and I show the wait cursor while it lasts.

Failure must not make the list worse. gather returns the lines it had read before the archive failed, and showing those would silently drop guests. When complete is false I therefore throw an ArchiveError that carries the server's reason if there is one, and I read the single record before calling setLines. Any failure then leaves the old lines and the old selection in place, and the handler shows Msg::accessText(e) as it does for the lookup. The wait cursor is restored before the message box appears, because Busy is destroyed while the exception leaves readAgain.

A test should pin down four results: a party that cannot be read leaves no arrival window open; a corrected surname shows up in the list with its booking still selected; a booking moved to tomorrow disappears from the list; and a register that fails after the window closes leaves the lines as they were and gives one message. The arrival state that DeskMarks shows under the list probably follows the selection, so selecting the row again should bring it up to date, but that still has to be checked. The comments at the top of the file and at the lookup should also describe the new behaviour.

@@ -2,12 +2,15 @@
  * The arrivals-today daily list with the desk's buttons for the day. Each button is inserted just
  * before Stampa. Schedine goes first, then DeskMarks adds Arrivato, then Arrivo, so the row reads
  * Schedine, Arrivato, Arrivo, Stampa. Arrivato marks the selected guest arrived, through DeskMarks
- * with F5. Arrivo opens the arrival window with the selected guest's party. Schedine runs the
- * police report modally for today; picking a booking there shows it through the screen's
- * ShowRecord callback and closes both the report and this list.
+ * with F5. Arrivo opens the arrival window with the selected guest's party; when that window
+ * closes, the list is read again and the same booking is selected, if the day still has it.
+ * Schedine runs the police report modally for today; picking a booking there shows it through
+ * the screen's ShowRecord callback and closes both the report and this list.
  */
 #include "bookings/EntratiOggi.h"
 
+#include "base/RecordFile.h"
+#include "base/RecordList.h"
 #include "bookings/Arrivo.h"
 #include "bookings/DeskMarks.h"
 #include "compliance/SchedineScreen.h"
@@ -17,10 +20,45 @@
 #include "platform/ScreenKit.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDialog>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Shows the lines of `source` as the archive has them now, with the booking at position `n`
+// (0: none) selected when its line is among them. Throws ArchiveError, and then the list keeps
+// the lines and the selection it had.
+void readAgain(ListScreen *list, const RecordList::Source &source, qint64 n)
+{
+    const ScreenKit::Busy busy;
+    const RecordList::Gathered day = RecordList::gather(source);
+    if (!day.complete)
+        throw ArchiveError(day.reason,
+                           day.reason.isEmpty() ? ArchiveError::Kind::Access : ArchiveError::Kind::Server);
+    // The booking's line is built from its record: the one shown before may have been corrected.
+    QString line;
+    if (n) {
+        RecordFile archive(source.path, source.recordSize);
+        archive.openForReading();
+        QByteArray record(source.recordSize, '\0');
+        archive.read(n, record.data());
+        line = source.line(record.constData()).trimmed();
+    }
+    list->setLines(day.lines);
+    if (!n)
+        return;
+    for (qsizetype row = 0; row < day.lines.size(); ++row) {
+        if (day.lines.at(row).trimmed() == line) {
+            list->setCurrentRow(int(row));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TfrmEntratiOggi::TfrmEntratiOggi(QWidget *parent, ShowRecord show)
     : TDailyList(parent, DailyLists::Kind::ArrivalsToday, QStringLiteral(" Clienti in arrivo oggi"),
@@ -53,17 +91,28 @@
 {
     qint64 n = 0;
     try {
-        // The lookup reads the day's list source and can throw; on an error no window is opened.
+        // The lookup finds the booking again by its line, reading the day's list source, and can
+        // throw; on an error no window is opened.
         n = marks->selected();
     } catch (const ArchiveError &e) {
         Msg::error(Msg::accessText(e), this);
         return;
     }
     auto *arrivo = new TfrmArrivo(this);
-    // With nothing selected n is 0, and Arrivo opens empty.
-    if (n)
-        arrivo->openParty(n);
+    // With nothing selected n is 0, and Arrivo opens empty. A party that cannot be opened has had
+    // its message from openParty; an empty window must not follow it.
+    if (n && !arrivo->openParty(n)) {
+        delete arrivo;
+        return;
+    }
     runModal(arrivo);
+    // Arrivo may have added bookings or changed their lines, and a line that is no longer in the
+    // register would not be found again.
+    try {
+        readAgain(list, source(), n);
+    } catch (const ArchiveError &e) {
+        Msg::error(Msg::accessText(e), this);
+    }
 }
 
 void TfrmEntratiOggi::btnSchedineClick()
